The cell width limits 80 and 150 are written twice in the thumbstrip drawing: once where the cell's measures are chosen and once in DrawBadge, which also repeats the badge sizes 10 and 8. A comment has to warn that the two must agree. Keep these limits and sizes in one place, so that a badge's picture cannot drift from its spacing. Badges must look as they do now.

ClassOf sorts a cell width into three classes, below 80, below 150 and the rest, and each class has its own badgeStep: 8, 10 or 14. DrawBadge makes the same decision again with its own comparisons. It tests W >= 150 three times over, for the image id, the side and the width, and W >= 80 twice, for the image id and the side. It also writes 10 and 8 as literals, although these are the badgeStep values of the middle and small classes. Only the comment above ClassOf ties the two functions together, and nothing enforces it. If someone raised 150 to 160 in ClassOf alone, a cell of 155 would get a step of 10 while DrawBadge still picked the large picture, so the badges would probably overlap.

SizeClass already holds the badge measures of a class, so the choice of picture set belongs there too. I give it a pointer to the BadgeIds member that names the set, and a flag that says whether the picture keeps its own size. DrawBadge then asks ClassOf once and follows what it gets. Named constants for 80 and 150 would be a smaller change, but both functions would still branch on them separately, and the literals 10 and 8 would still repeat badgeStep. Passing the SizeClass into DrawBadge would save one cheap call, but it would change the signature of a public member declared in the header, so I leave the signature as it is.

The flag is needed because the large class does not follow the rule of the other two. Its badges are drawn at image.width() by image.height(), and nothing in these lines says that the height equals the step of 14. Scaling them to badgeStep could change how they look, so they keep image.size(). The medium and small badges become squares of badgeStep, which gives the same 10 and 8 as today.

For a cell width of 149, the present lines pick badge.medium and draw a 10 by 10 square whose top is at y - 10. With the new lines, ClassOf(149) returns the middle class, which names the medium set and has a badgeStep of 10, so the rectangle is the same. For a width of 150, both versions pick badge.large and draw it in its own size, with its lower edge at y. The boundary at 80 also holds: 79 gives the small set at 8 by 8, and 80 gives the medium set. A null image still returns before anything is drawn, and a bit without a row in kBadges still draws nothing.

The comment about keeping the limits in step is no longer true, so it now says that the picture set and the step come from the same class. The comment on DrawBadge refers to badgeStep instead of repeating the numbers. A test should draw one badge at widths 79, 80, 149 and 150 and pin down the painted rectangle and the chosen picture, since those are the widths where a wrong comparison would show.

@@ -57,16 +57,19 @@
     // insets shrink the picture further, by height for portrait and by width for landscape. The
     // badge fields place the column of badges from the cell's right edge and the picture's top.
     int rightReserve, bottomReserve, badgeStep, portraitInset, landscapeInset, badgeRight, badgeTop;
+    // The set that the badges' images come from, and whether they are drawn in their own size
+    // rather than scaled to squares of badgeStep.
+    UINT BadgeIds::*badgeSet;
+    bool badgeOwnSize;
 };
-// The limits of 80 and 150 are the ones DrawBadge uses to pick its image set, so badgeStep fits
-// the badge's height only while both keep the same limits. A width of exactly 80 belongs to the
-// middle class.
+// DrawBadge takes its image set from here as well, so the set and badgeStep always change at the
+// same limits. A width of exactly 80 belongs to the middle class.
 SizeClass ClassOf(int cellWidth) {
     if (cellWidth < 80)
-        return {12, 4, 8, 8, 8, 13, 2};
+        return {12, 4, 8, 8, 8, 13, 2, &BadgeIds::small, false};
     if (cellWidth < 150)
-        return {17, 13, 10, 14, 10, 18, 3};
-    return {20, 14, 14, 24, 18, 24, 4};
+        return {17, 13, 10, 14, 10, 18, 3, &BadgeIds::medium, false};
+    return {20, 14, 14, 24, 18, 24, 4, &BadgeIds::large, true};
 }
 
 // A RECT excludes its right and bottom edges, while a QRect built from two points includes both.
@@ -959,20 +962,17 @@
 }
 
 // The point is the badge's lower left corner. Large badges keep the image's own size; medium and
-// small ones are scaled to squares of 10 and 8, equal to badgeStep, so that they stack edge to
-// edge.
+// small ones are scaled to squares of badgeStep, so that they stack edge to edge.
 void CThumbsListCtrl::DrawBadge(std::uint32_t bit, QPainter &painter, int x, int y) {
-    const int W = m_cellWidth;
+    const SizeClass size = ClassOf(m_cellWidth);
     for (const BadgeIds &badge : kBadges) {
         if (badge.bit != bit)
             continue;
-        const UINT id = W >= 150 ? badge.large : W >= 80 ? badge.medium : badge.small;
-        const QImage &image = m_decorations[id];
+        const QImage &image = m_decorations[badge.*size.badgeSet];
         if (image.isNull())
             return;
-        const int side = W >= 150 ? image.height() : W >= 80 ? 10 : 8;
-        const int width = W >= 150 ? image.width() : side;
-        painter.drawImage(QRect(x, y - side, width, side), image);
+        const QSize drawn = size.badgeOwnSize ? image.size() : QSize(size.badgeStep, size.badgeStep);
+        painter.drawImage(QRect(QPoint(x, y - drawn.height()), drawn), image);
         return;
     }
 }
